The send sequence tests use too few shapes of input. The job is checked against one custom proxy section, which stores only a port, and `vantiro send` is never checked against a stored custom section. Plug-in ids are checked for two recipients only, where one id per recipient and one id per part of a message can be the same count. Cover stored sections with a name, a port or both through both front ends, with `--proxy` replacing each, and ids for one and three recipients. A job that reports nothing, or a plug-in that is not called, should fail the test instead of crashing it.

I start with the proxy test, because its gap is the easiest to see. It writes one custom section whose name is NULL and whose port is 3128, runs the job, and expects `InitProxy(true||3128||)`. It then runs `vantiro send` with `--proxy` and expects `InitProxy(true|proxy.example|8000||)`. The job therefore only meets the stored section, and the command line only meets the option that replaces it.

That leaves the most ordinary command-line case unchecked: a user with a custom proxy in Config.xml who runs `vantiro send` without `--proxy`. If the command line ignored the custom section, or read the name and forgot the port, this test would still pass. The file promises that both front ends make the same calls, so the custom section belongs in that comparison.

One stored section is also too little for the job itself. With only the port filled in, nothing shows that a stored name reaches `InitProxy`, or that it lands in the argument before the port. The rule being tested is that values not given arrive as empty texts. A missing port is as much part of that rule as a missing name, and at present only the missing name is exercised from a section.

So I turn the test into a table of three sections: port only, name only, and both. For a section with `stored.example` and a NULL port, the expected record is `InitProxy(true|stored.example|||)`. With port 3128 as well, it is `InitProxy(true|stored.example|3128||)`. The port-only section keeps its present expectation, `InitProxy(true||3128||)`, so the old check survives as the first row.

For each section I run the job, then the command line without `--proxy`, then the command line with it. The middle run is compared with the job through `membersCalled`, which keeps the arguments of `InitProxy`, so a difference in either the sequence or the proxy values shows up. The last run must give `InitProxy(true|proxy.example|8000||)` whatever is stored. The stored host is called `stored.example` on purpose, so that a stored name leaking past `--proxy` cannot look like the right answer.

I leave stored users and passwords out of the table. How Config.xml represents a password is a separate question that these tests do not settle, and an expectation about it would be a guess. User and password stay NULL in each section, which is what the test's subject, values not given, needs anyway.

The ids test has a subtler weakness. It always sends to 447700900001 and 447700900002. A text of 200 characters goes out in two parts, as the row with four ids for two recipients shows. With two recipients and two parts each, a list of two ids fits the recipient count, but it also equals the number of parts in one message. An implementation that compared the list with the wrong one of those two counts would behave the same for that shape.

Three recipients separate the counts. For the 200-character text there are six parts, three recipients and two parts per recipient. The ids `a|b|c` fit the recipients, so the kept list must be a, a, b, b, c, c. The ids `a|b` match only the parts per recipient, which is not a shape the rule accepts, so the six kept ids must be empty. Sent to the present two recipients, neither list could make that distinction.

One recipient is worth covering too, since it is the simplest send there is. With "Hi", the single id `a` belongs to the single part. With the long text, `a|b` gives one id to each part, while `a` alone covers both parts, so the kept list is a, a. Three ids for those two parts fit nothing and leave both empty. The single id is instructive: with two recipients the same `a` is rejected, and with one it is kept.

To express this I give the table a `recipients` count as its last member, with a default of 2. The existing rows then stay as they are and keep their meaning, and only the new rows name a count. The alternative of writing the number list into each row would mean touching the old rows for no gain. The loop builds the numbers from the count, so a count of 2 produces the same `447700900001,447700900002` as today. The trace message gains the count, because ids and text length no longer identify a row.

The helpers follow from the table shapes. `proxyConfig` writes the section from a type, a name and a port, and the parity test uses it with type No and two NULL values, which yields the same document it writes now. `vantiroSend` holds the common arguments of the command and takes any further ones at the end. Without it, the proxy test alone would spell out the same argument list twice, and the ids test would need its own copy again.

There is also an awkward failure mode in the present code. `jobSends` calls `back()` on the responder's calls straight after an `EXPECT_TRUE` that does not stop the function. If the job times out or shows no box, the list is empty and the access is invalid, so the program may die instead of naming the failed case. The proxy test has the same problem with `constFirst()` on the stand-in's records. I want the first to fail an explicit expectation and return false, and the second to compare an empty text with the expected record.

I considered checking the heading of each box, or that exactly one box appears. The present code reads only the last call, and I do not know that a job never shows an earlier one, so I keep to the last. Copying the calls into a local list once also means the emptiness check and the heading check look at the same snapshot.

What still has to be checked is that the program honours these expectations. They follow from the rules the tests already state, that both front ends make the same calls and that an id list must fit the parts or the recipients. The job probably reads Config.xml afresh for each send, which rewriting the file inside the loop relies on. A failure in one of the new rows should therefore be read first as a question about that assumption, then as a fault in the send sequence.

@@ -21,6 +21,21 @@
     return members.join(QLatin1Char(' '));
 }
 
+// A Config.xml whose proxy section stores this type, name and port, and no user or password.
+QByteArray proxyConfig(const QByteArray &type, const QByteArray &name, const QByteArray &port)
+{
+    return "<?xml version=\"1.0\"?>\n<CONFIG xmlns=\"Vantiro Configuration Document\">"
+           "<proxy Type=\"" + type + "\"><Name>" + name + "</Name><Port>" + port + "</Port><User>NULL</User>"
+           "<Password>NULL</Password></proxy></CONFIG>\n";
+}
+
+// `vantiro send` of a text, with any further arguments after it.
+VantiroRun vantiroSend(const QString &to, const QString &text, const QStringList &more = QStringList())
+{
+    return VantiroProgram::run(QStringList{QStringLiteral("send"), QStringLiteral("--to"), to,
+                                           QStringLiteral("--text"), text} + more);
+}
+
 bool jobSends(JobInstallation &install)
 {
     install.clearLog();
@@ -29,7 +44,9 @@
     SendJobLauncher launcher;
     launcher.start(JobRecords::text(QStringLiteral("Hi")), box);
     EXPECT_TRUE(launcher.waitForAll(30000));
-    return responder.calls().back().request.heading == QLatin1String("Message Delivery Confirmation");
+    const QList<RecordingResponder::Call> calls = responder.calls();
+    EXPECT_FALSE(calls.isEmpty()) << "the job reported nothing";
+    return !calls.isEmpty() && calls.constLast().request.heading == QLatin1String("Message Delivery Confirmation");
 }
 
 } // namespace
@@ -37,9 +54,7 @@
 TEST(SendSequenceTest, JobAndCommandLineMakeTheSameCallsAndEndAlike)
 {
     JobInstallation install;
-    install.writeConfig("<?xml version=\"1.0\"?>\n<CONFIG xmlns=\"Vantiro Configuration Document\">"
-                        "<proxy Type=\"No\"><Name>NULL</Name><Port>NULL</Port><User>NULL</User>"
-                        "<Password>NULL</Password></proxy></CONFIG>\n");
+    install.writeConfig(proxyConfig("No", "NULL", "NULL"));
     install.linkScriptedPlugin(QString());
     const struct {
         const char *script;
@@ -61,8 +76,7 @@
         const QString jobCalls = membersCalled(install.scriptedCalls());
 
         install.clearLog();
-        const VantiroRun run = VantiroProgram::run({QStringLiteral("send"), QStringLiteral("--to"), JobRecords::kRecipient,
-                                                    QStringLiteral("--text"), QStringLiteral("Hi")});
+        const VantiroRun run = vantiroSend(JobRecords::kRecipient, QStringLiteral("Hi"));
         EXPECT_EQ(run.exitCode, c.sends ? 0 : 1) << run.err.toStdString();
         EXPECT_EQ(membersCalled(install.scriptedCalls()), jobCalls);
         if (QByteArray(c.script) == "proxy-false") {
@@ -72,23 +86,39 @@
 }
 
 // Proxy values that are not given reach InitProxy as empty texts, never as absent ones:
-// from a section storing "NULL" and from --proxy, which names no user or password.
+// from a section storing "NULL", which both front ends read alike, and from --proxy, which
+// names no user or password and replaces whatever the section stores.
 TEST(SendSequenceTest, InitProxyGetsEmptyTextsForValuesNotGiven)
 {
     JobInstallation install;
-    install.writeConfig("<?xml version=\"1.0\"?>\n<CONFIG xmlns=\"Vantiro Configuration Document\">"
-                        "<proxy Type=\"Custom\"><Name>NULL</Name><Port>3128</Port><User>NULL</User>"
-                        "<Password>NULL</Password></proxy></CONFIG>\n");
     install.linkScriptedPlugin(QString());
-    EXPECT_TRUE(jobSends(install));
-    EXPECT_EQ(install.scriptedCalls().constFirst().toStdString(), "InitProxy(true||3128||)");
+    const struct {
+        const char *name;
+        const char *port;
+        const char *initProxy;
+    } sections[] = {
+        {"NULL", "3128", "InitProxy(true||3128||)"},
+        {"stored.example", "NULL", "InitProxy(true|stored.example|||)"},
+        {"stored.example", "3128", "InitProxy(true|stored.example|3128||)"},
+    };
+    for (const auto &s : sections) {
+        SCOPED_TRACE(s.initProxy);
+        install.writeConfig(proxyConfig("Custom", s.name, s.port));
+        EXPECT_TRUE(jobSends(install));
+        EXPECT_EQ(install.scriptedCalls().value(0).toStdString(), s.initProxy);
+        const QString jobCalls = membersCalled(install.scriptedCalls());
 
-    install.clearLog();
-    const VantiroRun run = VantiroProgram::run({QStringLiteral("send"), QStringLiteral("--to"), JobRecords::kRecipient,
-                                                QStringLiteral("--text"), QStringLiteral("Hi"), QStringLiteral("--proxy"),
-                                                QStringLiteral("proxy.example:8000")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(install.scriptedCalls().constFirst().toStdString(), "InitProxy(true|proxy.example|8000||)");
+        install.clearLog();
+        const VantiroRun stored = vantiroSend(JobRecords::kRecipient, QStringLiteral("Hi"));
+        EXPECT_EQ(stored.exitCode, 0) << stored.err.toStdString();
+        EXPECT_EQ(membersCalled(install.scriptedCalls()), jobCalls);
+
+        install.clearLog();
+        const VantiroRun given = vantiroSend(JobRecords::kRecipient, QStringLiteral("Hi"),
+                                             {QStringLiteral("--proxy"), QStringLiteral("proxy.example:8000")});
+        EXPECT_EQ(given.exitCode, 0) << given.err.toStdString();
+        EXPECT_EQ(install.scriptedCalls().value(0).toStdString(), "InitProxy(true|proxy.example|8000||)");
+    }
 }
 
 // The ids a plug-in tells after the send are kept as the parts' gateway ids only when there
@@ -103,6 +133,7 @@
         const char *ids;
         QString text;
         QStringList kept; // recipient by recipient, part by part
+        int recipients = 2;
     } cases[] = {
         {"a|b", QStringLiteral("Hi"), {QStringLiteral("a"), QStringLiteral("b")}},
         {"a|b|c|d", QString(200, QLatin1Char('x')), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}},
@@ -111,12 +142,22 @@
         {"a", QString(200, QLatin1Char('x')), {QString(), QString(), QString(), QString()}},
         {"a|b|c", QStringLiteral("Hi"), {QString(), QString()}},
         {"", QStringLiteral("Hi"), {QString(), QString()}},
+        // One recipient: a single id fits, whether the text went in one part or in two.
+        {"a", QStringLiteral("Hi"), {QStringLiteral("a")}, 1},
+        {"a|b", QString(200, QLatin1Char('x')), {QStringLiteral("a"), QStringLiteral("b")}, 1},
+        {"a", QString(200, QLatin1Char('x')), {QStringLiteral("a"), QStringLiteral("a")}, 1},
+        {"a|b|c", QString(200, QLatin1Char('x')), {QString(), QString()}, 1},
+        // Three recipients of two parts: the ids must number the recipients, not one's parts.
+        {"a|b|c", QString(200, QLatin1Char('x')), {QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("c")}, 3},
+        {"a|b", QString(200, QLatin1Char('x')), {QString(), QString(), QString(), QString(), QString(), QString()}, 3},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.ids) + " / " + std::to_string(c.text.size()));
+        SCOPED_TRACE(std::string(c.ids) + " / " + std::to_string(c.text.size()) + " / " + std::to_string(c.recipients));
         qputenv("SCRIPTED_CKL_IDS", c.ids);
-        const VantiroRun run = VantiroProgram::run({QStringLiteral("send"), QStringLiteral("--to"),
-                                                    QStringLiteral("447700900001,447700900002"), QStringLiteral("--text"), c.text});
+        QStringList to;
+        for (int i = 1; i <= c.recipients; ++i)
+            to.append(QStringLiteral("44770090000%1").arg(i));
+        const VantiroRun run = vantiroSend(to.join(QLatin1Char(',')), c.text);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         Outbox outbox;
         QString error;
